The physics event tests check thoroughly how a trigger contact begins, but not how contacts end. When a side leaves a trigger, the result is read only after thirty frames, so a late exit passes as prompt. Deactivating the gate and moving the visitor away are not among the ways of leaving, and no test brings a side back to see a fresh enter. For solid colliders, no test expects a collision exit to arrive. Please cover these cases, including the exit when layers become ignored during contact, because gameplay code relies on balanced enters and exits.

The table of leaving cases promises, in the comment above the Leaving struct, that "the exit comes once, at once, and nothing after". The test body keeps only part of that promise. It calls the case's leave function, runs thirty frames and then compares changes() with the wanted list once. That comparison catches a missing exit, a doubled exit and a stray enter, but it says nothing about when the exit came.

Take the VisitorDisabled case. Under the present lines, an exit that arrives on frame 20 produces the same four entries as one that arrives inside setEnabled(false), so both pass. PhysicsEvents documents that the exit comes at once when a side is disabled, deactivated or destroyed. A regression that delays it by a third of a second would go unnoticed, and a door or damage zone would act on a visitor that has already gone.

I split the wait into three frames and twenty-seven frames, with the same comparison after each part. The total is still thirty, so the existing check loses nothing. An exit on frame 20 now fails the first comparison, because the list then holds only the two enters. An exit that arrives promptly but is repeated later still fails the second comparison.

I considered checking with no frame at all after the leave call, which would be the strictest reading of "at once". That cannot serve the whole table, because Runtime::destroy only marks an entity, and the entity goes at the end of the frame. A visitor moved by its transform is also noticed only when the world next follows transforms and takes a fixed step. Three frames leave room for both while staying far below the original wait, and one bound for every case is easier to read than a bound per case.

The table itself has an uneven shape. The visitor can be disabled, deactivated or destroyed, whereas the gate can only be disabled or destroyed. GateDeactivated fills that hole. Its wanted list follows the rule in the comment above the table: deactivating an entity silences its own Recorder, so the visitor's exit is the only one written after the two enters.

Simply moving out of the gate is the most ordinary way to leave, and it belongs in the same table. VisitorMovedAway puts the visitor at z = 20, while the gate ends at z = 6. Both entities stay active and both colliders stay enabled, so both sides hear the exit, the gate first, as in the other cases where everyone can still listen. The comment about who hears what needs a sentence for this case.

The other half of a contact's life is the return. Enter and exit come once per contact, so a side that leaves and then overlaps again starts a new contact and must cause a new enter. If the world kept a stale record of the old pair, the second enter would be swallowed, and the present lines would never reveal it because each case stops after the exit.

I express this as an optional function at the end of Leaving, named comeBack, with an empty default. Being last and defaulted, it lets the destroyed cases keep their initialisers exactly as they are, and for them a return makes no sense anyway. The alternative is a second table for returning, but it would repeat each leave function beside its inverse. Keeping the two together makes each case read as a pair of opposite actions.

After the second comparison, the body returns if the case has no way back. Otherwise it empties gEvents, calls comeBack and runs six frames, the same number that the first enter is given. For VisitorDisabled the list holds four changes before it is emptied, and after setEnabled(true) it must hold exactly two: "gate enter visitor" and "visitor enter gate". Checking the size of changes() as well as the two counts rejects a stray exit.

I deliberately do not compare the returning events as an ordered list. When the gate has been disabled and enabled again, it has probably rejoined the world after the visitor, and whether that changes who is told first is not something the interface documents. Pinning an order there would turn an implementation detail into a requirement, so counts are the honest check.

Solid contacts need their own table. Collisions use the separate hooks onCollisionEnter and onCollisionExit, and their wanted outcome is easier to state as how many exits each side hears than as a list. In SolidLeaving the ball and the floor take turns leaving by being disabled, deactivated or destroyed, and the ball can also be lifted away. BallDeactivated expects one exit on the floor and none on the ball, whereas FloorDisabled expects one on each, because the floor's entity is still active and its Recorder still listens.

The setup has to rule out false passes. The ball drops from y = 2 and gets 120 frames to settle, and the test then asserts one hit and no exit on each side before anything leaves. The list is emptied after that, so the total number of events can be compared with floorHears plus ballHears. A renewed hit would break that total even if both exit counts were right.

BallMovedAway needs a little arithmetic. The ball is put at y = 5 and the test runs for thirty frames, which is half a second. At 9.81 m/s² it falls about 1.2 m in that time, so it is still well above the floor at the end. A second landing therefore cannot add a legitimate hit to the count.

Finally, the test that ignores layers while the ball rests on the floor looks only at the ball's height, which shows that the floor lets go but not that anyone is told. With a Recorder on the floor it can also require one hit and one exit in total. The ball ends below y = -2, so the contact is certainly over, and the rule of one exit per contact applies however it ended. The comment at the top of the file also mentions returning, since the tables now describe it.

@@ -3,8 +3,8 @@
  * components turn callbacks into short lines in one global list, and the tests count lines or
  * compare the whole list, with the repeated stays filtered out where only enters and exits matter.
  * Tables of named cases hold the varying part as lambdas, such as how a visitor moves, how one
- * side leaves or what is ignored, so that one test body serves a whole table. An entity's
- * callbacks show up only if it carries a Recorder.
+ * side leaves and comes back or what is ignored, so that one test body serves a whole table. An
+ * entity's callbacks show up only if it carries a Recorder.
  */
 #include <gtest/gtest.h>
 
@@ -149,11 +149,14 @@
     EXPECT_GT(count("gate stay visitor"), 5);
 }
 
-// Each way one side can leave while overlapping: the exit comes once, at once, and nothing after.
+// Each way one side can leave while overlapping: the exit comes once, at once, and nothing after
+// until the side comes back, which is a new contact with an enter of its own.
 struct Leaving {
     const char* name;
     std::function<void(Runtime&, Collider& gate, Collider& visitor)> leave;
     std::vector<std::string> want;
+    // Undoes leave. Empty where there is no way back, as after a destroy.
+    std::function<void(Collider& gate, Collider& visitor)> comeBack = {};
 };
 void PrintTo(const Leaving& c, std::ostream* os) {
     *os << c.name;
@@ -163,20 +166,32 @@
 
 // The expected lists differ in who can still listen. Disabling a collider leaves its entity's
 // Recorder at work, so both sides get the exit. Deactivating or destroying an entity silences its
-// own Recorder, and only the other side reports.
+// own Recorder, and only the other side reports. Moving away silences nobody.
 const Leaving kLeaving[] = {
+    {"VisitorMovedAway",
+     // The gate ends at z = 6, so this is far outside it.
+     [](Runtime&, Collider&, Collider& v) { v.transform().setPosition({0, 0, 20}); },
+     {"gate enter visitor", "visitor enter gate", "gate exit visitor", "visitor exit gate"},
+     [](Collider&, Collider& v) { v.transform().setPosition({0, 0, 5}); }},
     {"VisitorDisabled",
      [](Runtime&, Collider&, Collider& v) { v.setEnabled(false); },
-     {"gate enter visitor", "visitor enter gate", "gate exit visitor", "visitor exit gate"}},
+     {"gate enter visitor", "visitor enter gate", "gate exit visitor", "visitor exit gate"},
+     [](Collider&, Collider& v) { v.setEnabled(true); }},
     {"VisitorDeactivated",
      [](Runtime&, Collider&, Collider& v) { v.entity().setActive(false); },
-     {"gate enter visitor", "visitor enter gate", "gate exit visitor"}},
+     {"gate enter visitor", "visitor enter gate", "gate exit visitor"},
+     [](Collider&, Collider& v) { v.entity().setActive(true); }},
     {"VisitorDestroyed",
      [](Runtime& r, Collider&, Collider& v) { r.destroy(v.entity()); },
      {"gate enter visitor", "visitor enter gate", "gate exit visitor"}},
     {"GateDisabled",
      [](Runtime&, Collider& g, Collider&) { g.setEnabled(false); },
-     {"gate enter visitor", "visitor enter gate", "gate exit visitor", "visitor exit gate"}},
+     {"gate enter visitor", "visitor enter gate", "gate exit visitor", "visitor exit gate"},
+     [](Collider& g, Collider&) { g.setEnabled(true); }},
+    {"GateDeactivated",
+     [](Runtime&, Collider& g, Collider&) { g.entity().setActive(false); },
+     {"gate enter visitor", "visitor enter gate", "visitor exit gate"},
+     [](Collider& g, Collider&) { g.entity().setActive(true); }},
     {"GateDestroyed",
      [](Runtime& r, Collider& g, Collider&) { r.destroy(g.entity()); },
      {"gate enter visitor", "visitor enter gate", "visitor exit gate"}},
@@ -198,9 +213,24 @@
     // Without an enter first, the leaving step would have nothing to end.
     ASSERT_EQ(count("gate enter visitor"), 1);
     GetParam().leave(runtime, gate, visitor);
+    // A destroy waits for the end of its frame and a move for the next fixed step. Three frames
+    // leave room for both, and an exit that comes later than that is late.
+    frames(3);
+    EXPECT_EQ(changes(), GetParam().want) << "the exit comes at once";
     // The extra frames give a repeated exit or a fresh enter time to show up in the list.
-    frames(30);
-    EXPECT_EQ(changes(), GetParam().want);
+    frames(27);
+    EXPECT_EQ(changes(), GetParam().want) << "and nothing follows it";
+
+    if (!GetParam().comeBack) return;
+    // Emptied, so that only what the return causes is counted below.
+    gEvents.clear();
+    GetParam().comeBack(gate, visitor);
+    frames(6);
+    // Counted, not compared as a list: which side hears first once one of them has joined the
+    // world again is left open.
+    EXPECT_EQ(count("gate enter visitor"), 1);
+    EXPECT_EQ(count("visitor enter gate"), 1);
+    EXPECT_EQ(changes().size(), 2u) << "one enter for each side and nothing else";
 }
 
 TEST_F(EventsTest, DroppedBodyReportsOneCollisionEnterWithTheImpact) {
@@ -219,6 +249,57 @@
     EXPECT_GT(rec.lastHit.relativeSpeed, 4);  // about sqrt(2 g 1.75)
     // At rest the centre sits one radius above the floor's top at y = 0.
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f);
+}
+
+// Each way a solid contact can end while a ball rests on a floor. As with triggers, a side whose
+// entity is deactivated or destroyed no longer listens.
+struct SolidLeaving {
+    const char* name;
+    std::function<void(Runtime&, Collider& floor, Collider& ball)> leave;
+    // The number of collision exits each side is told of.
+    int floorHears;
+    int ballHears;
+};
+void PrintTo(const SolidLeaving& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SolidLeavingCases : public EventsTest, public ::testing::WithParamInterface<SolidLeaving> {};
+
+const SolidLeaving kSolidLeaving[] = {
+    // High enough that the ball is still falling when the test ends, so it does not land again.
+    {"BallMovedAway",
+     [](Runtime&, Collider&, Collider& b) { b.transform().setPosition({0, 5, 0}); }, 1, 1},
+    {"BallDisabled", [](Runtime&, Collider&, Collider& b) { b.setEnabled(false); }, 1, 1},
+    {"BallDeactivated", [](Runtime&, Collider&, Collider& b) { b.entity().setActive(false); }, 1, 0},
+    {"BallDestroyed", [](Runtime& r, Collider&, Collider& b) { r.destroy(b.entity()); }, 1, 0},
+    {"FloorDisabled", [](Runtime&, Collider& f, Collider&) { f.setEnabled(false); }, 1, 1},
+    {"FloorDeactivated", [](Runtime&, Collider& f, Collider&) { f.entity().setActive(false); }, 0, 1},
+    {"FloorDestroyed", [](Runtime& r, Collider& f, Collider&) { r.destroy(f.entity()); }, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, SolidLeavingCases, ::testing::ValuesIn(kSolidLeaving),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SolidLeavingCases, CollisionExitComesOnceWhenASideLeaves) {
+    auto& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    floor.entity().addComponent<Recorder>();
+    auto& ball = sphere("ball", {0, 2, 0}, 0.25f);
+    ball.entity().addComponent<RigidBody>();
+    ball.entity().addComponent<Recorder>();
+    frames(120);
+    // The contact has to stand, unbroken, before a side can leave it.
+    ASSERT_EQ(count("floor hit ball"), 1);
+    ASSERT_EQ(count("ball hit floor"), 1);
+    ASSERT_EQ(count("floor unhit ball"), 0);
+    ASSERT_EQ(count("ball unhit floor"), 0);
+    gEvents.clear();
+    GetParam().leave(runtime, floor, ball);
+    frames(30);
+    EXPECT_EQ(count("floor unhit ball"), GetParam().floorHears);
+    EXPECT_EQ(count("ball unhit floor"), GetParam().ballHears);
+    // The total also catches a new hit after the exit.
+    EXPECT_EQ(int(gEvents.size()), GetParam().floorHears + GetParam().ballHears);
 }
 
 // Ways to keep a falling ball and a floor from touching; queries must still see both.
@@ -278,7 +359,8 @@
 }
 
 TEST_F(EventsTest, IgnoringLayersWhileTouchingLetsGo) {
-    box("floor", {0, -0.5f, 0}, {10, 1, 10}, 8);
+    auto& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10}, 8);
+    floor.entity().addComponent<Recorder>();
     auto& ball = sphere("ball", {0, 0.5f, 0}, 0.25f);
     ball.entity().setLayer(9);
     ball.entity().addComponent<RigidBody>();
@@ -291,6 +373,9 @@
     physics.ignoreLayerCollision(8, 9);
     frames(60);
     EXPECT_LT(ball.transform().position().y, -2);
+    // A contact ended by a setting is reported like any other: one enter, one exit.
+    EXPECT_EQ(count("floor hit ball"), 1);
+    EXPECT_EQ(count("floor unhit ball"), 1);
 }
 
 TEST_F(EventsTest, TriggerOnAnIgnoredLayerStaysQuiet) {
